The movie page tests simulate mouse input, but a press that misses its target goes unnoticed. If a button, scroll bar or thumbnail is hidden or covered, the press lands on another widget, and a test that expects nothing to happen still passes. Such a press must fail the test, naming what was aimed at and what is in the way. A page that is not visible after opening, a missing thumbnail slot and a capture number that does not exist must also be reported as failures. A failed tree click must not be followed by a misleading "not loaded" failure.

The helpers in this fixture stand in for a user's hand. ClickPart, ClickButton, DragSliderToEnd and DoubleClickSlot each find a widget, work out a point on it and send mouse events there. Today they check that the widget pointer is not null, and nothing more about where the press will go.

That matters because of how the events travel. The kivo::test mouse functions send each event through the top-level window, and Qt then picks the widget under the pointer. The widget passed to Click therefore only supplies coordinates. If it is hidden, or another widget lies over that point, the press goes to something else and no error is raised.

For a test that expects an effect, this is only an annoyance: the later check fails, but the message talks about a position or a frame number instead of the missed press. For a test that expects no effect, it is worse. MovieViewerTest double-clicks slot 5 past the last capture and expects nothing to happen. That expectation holds just as well when the double click never reaches slot 5.

So I want to ask, before pressing, the same question Qt asks on delivery: which child of the window is at this point? QWidget::childAt answers it, and it respects hidden widgets, stacking order and widget masks. A new local function, Reaches, maps the point with InWindow, calls childAt on the top-level window, and falls back to the window itself when no child is there. It returns a testing::AssertionResult, so that a failure can carry its own explanation.

Reaches accepts a hit on the target or on a descendant of the target. An event for a descendant propagates to its parents while it is ignored, so a view built from nested widgets is still a legitimate target. Before the childAt question come two simpler ones, whether the target is visible and whether the point lies inside its rectangle, because these give clearer messages than naming some other widget.

I deliberately leave the enabled state out of it. Pressing a disabled button is a reasonable thing for a test to do, and childAt finds disabled widgets too. The check is about where the pointer is, not about whether the page should react. It also does not tell which part of a scroll bar is under the point, only that the bar itself is there.

One alternative is to verify the effect after each action, for example that the slider has moved. That would be wrong in a shared helper, since some tests want no effect at all. Another is to put the check into the kivo::test mouse functions. Those probably serve other tests as well, and I do not want to impose a new condition on tests of other pages from here.

Take DoubleClickSlot(5) with the slot's view hidden by mistake. Under the present lines WidgetOf still returns the view, the pointer is not null, and the double click at (29, 21) is mapped into the window and delivered to whatever lies there. The helper reports nothing. Under the new lines Reaches returns a failure because the view is not visible, the message includes "slot 5", and no double click is sent.

When the view is visible and on top, the same call behaves as it does now: the point (29, 21) lies inside a view of 58 x 42, childAt gives the view, and the double click follows. The helper also calls GetBitmapWnd directly on the result of Slot(k), although SlotNumber already allows for a slot that is absent. I assert on the slot pointer first, so a wrong k fails with its number instead of dereferencing null.

CaptureNumber has a related weakness. A test usually reads capture 1 after pressing the capture button twice. If one press did not work, the strip holds one capture, and Capture(1) indexes past the end of its vector, which is undefined behaviour. With the new lines, index 1 against a count of 1 records a failure that states both numbers and returns -1, the value SlotNumber already uses for an empty slot. Index 0 in the same strip still reads the picture.

OpenPage asserts that Create succeeded and then calls ShowWindow without looking at the outcome. An invisible page would make every later press miss, so I assert IsWindowVisible right there. The fixture's base shows the stand-in main window before any page is made, so this should hold for every page opened today. It turns a series of missed presses into one failure at the cause.

OpenFromTree calls ClickTreeItem and then asserts that a movie is loaded. A fatal assertion inside a void helper only returns from that helper, so when the item cannot be clicked, the test also reports that the movie did not load, and that second line distracts from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops before the load check. The tree click does not need Reaches here, because the shared ClickAlbumTreeItem already asserts that the item exists and that its row is shown.

The messages need to identify the target, since the reported line number lies inside a helper. Each scroll bar helper therefore passes a short phrase for its part, ClickButton passes the control id, and DoubleClickSlot passes the slot number. Describe adds the widget's class, size and place in the window. For a drag, only the press at the thumb is checked: the later moves belong to the widget that took the press, and the release is meant to be outside the bar.

The existing tests are the main safeguard. They should pass unchanged, because a click that has its effect today already reaches its widget, and the helpers' names and signatures stay as they are. If one of the tests that expect no effect now fails, I would first check whether its press ever arrived. To confirm the failure path, I would temporarily hide a slot's widget and see that DoubleClickSlot fails with the slot's number, then read a capture one past the count and see the recorded failure along with -1.

@@ -4,13 +4,20 @@
  * OpenPage, and only then uses the input and reading helpers, since these go through m_page.
  * Clicks are aimed at the live widgets, so the page's own handlers run. Pictures are identified by
  * the number drawn into each movie frame, which is read back from the pixels.
+ *
+ * Before a button, a scroll bar or a strip slot is pressed, the helper checks that Qt will hand the
+ * press to that widget. A press that would land elsewhere fails the test, so a test that expects
+ * nothing to happen cannot pass just because the mouse missed.
  */
 #include "MovieViewerFixture.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QString>
 #include <QTreeWidget>
+#include <QWidget>
+#include <string>
 
 #include "RealInput.h"
 #include "tests/editor/AlbumTreeClick.h"
@@ -31,10 +38,44 @@
 // before use.
 QScrollBar* BarWidget(CSkinScrollBar& bar) { return qobject_cast<QScrollBar*>(bar.Widget()); }
 
-void ClickPart(CSkinScrollBar& bar, QStyle::SubControl part) {
+// The widget's class, size and place in its window, for the failure messages.
+std::string Describe(QWidget* widget) {
+    const QPoint corner = kivo::test::InWindow(widget, QPoint(0, 0));
+    return QStringLiteral("%1 of %2 x %3 at (%4, %5)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(widget->width())
+        .arg(widget->height())
+        .arg(corner.x())
+        .arg(corner.y())
+        .toStdString();
+}
+
+// Whether a press at that point of the target goes to the target or to a child of it. The window is
+// asked for the widget under the pointer, as Qt does when it delivers a mouse event. A disabled
+// target counts as reached: whether the page reacts is for the test to say.
+testing::AssertionResult Reaches(QWidget* target, QPoint at) {
+    if (!target->isVisible()) return testing::AssertionFailure() << Describe(target) << " is not visible";
+    if (!target->rect().contains(at)) {
+        return testing::AssertionFailure()
+               << "(" << at.x() << ", " << at.y() << ") is outside " << Describe(target);
+    }
+    QWidget* window = target->window();
+    QWidget* hit = window->childAt(kivo::test::InWindow(target, at));
+    if (!hit) hit = window;  // no child there: the window itself gets the press
+    if (hit == target || target->isAncestorOf(hit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a press meant for " << Describe(target) << " would go to " << Describe(hit);
+}
+
+// Clicks only when the click will arrive; `what` names the target in a failure.
+void ClickOn(QWidget* target, QPoint at, const std::string& what) {
+    ASSERT_TRUE(Reaches(target, at)) << what;
+    kivo::test::Click(target, at);
+}
+
+void ClickPart(CSkinScrollBar& bar, QStyle::SubControl part, const std::string& what) {
     QScrollBar* widget = BarWidget(bar);
-    ASSERT_NE(widget, nullptr);
-    kivo::test::Click(widget, kivo::test::ScrollBarArea(widget, part).center());
+    ASSERT_NE(widget, nullptr) << what;
+    ClickOn(widget, kivo::test::ScrollBarArea(widget, part).center(), what);
 }
 
 }  // namespace
@@ -68,13 +109,16 @@
     m_page->Movie().SetSoundDevice("null");
     ASSERT_TRUE(m_page->Create(m_main.get()));
     m_page->ShowWindow(SW_SHOW);
+    // On a hidden page every later press would miss.
+    ASSERT_TRUE(m_page->IsWindowVisible());
 }
 
 void MovieViewerFixture::ClickButton(int id) {
+    const std::string what = "button " + std::to_string(id);
     CSkinButton& button = m_page->Button(id);
-    ASSERT_NE(button.Widget(), nullptr);
+    ASSERT_NE(button.Widget(), nullptr) << what;
     const RECT size = button.GetClientRect();
-    kivo::test::Click(button.Widget(), QPoint(size.Width() / 2, size.Height() / 2));
+    ClickOn(button.Widget(), QPoint(size.Width() / 2, size.Height() / 2), what);
 }
 
 void MovieViewerFixture::ClickTreeItem(const std::string& itemPath) {
@@ -82,15 +126,24 @@
 }
 
 void MovieViewerFixture::OpenFromTree(const std::string& name) {
-    ClickTreeItem("/Movie/" + name);
+    // An item that could not be clicked is reported alone, not also as a movie that did not load.
+    ASSERT_NO_FATAL_FAILURE(ClickTreeItem("/Movie/" + name));
     // This check is what sets it apart from ClickTreeItem, which tests use directly when the load
     // is meant to fail.
     ASSERT_TRUE(m_page->IsLoaded()) << name;
 }
 
-void MovieViewerFixture::SliderLineRight() { ClickPart(m_page->Slider(), QStyle::SC_ScrollBarAddLine); }
-void MovieViewerFixture::SliderPageRight() { ClickPart(m_page->Slider(), QStyle::SC_ScrollBarAddPage); }
-void MovieViewerFixture::StripBarLineUp() { ClickPart(m_page->Strip().Bar(), QStyle::SC_ScrollBarSubLine); }
+void MovieViewerFixture::SliderLineRight() {
+    ClickPart(m_page->Slider(), QStyle::SC_ScrollBarAddLine, "the slider's right arrow");
+}
+
+void MovieViewerFixture::SliderPageRight() {
+    ClickPart(m_page->Slider(), QStyle::SC_ScrollBarAddPage, "the slider's right page area");
+}
+
+void MovieViewerFixture::StripBarLineUp() {
+    ClickPart(m_page->Strip().Bar(), QStyle::SC_ScrollBarSubLine, "the strip bar's up arrow");
+}
 
 // Releasing beyond the right end leaves the slider at its maximum, for example 29 for a range of 0
 // to 29. The move to the middle makes it a drag in steps rather than one jump.
@@ -98,6 +151,8 @@
     QScrollBar* bar = BarWidget(m_page->Slider());
     ASSERT_NE(bar, nullptr);
     const QPoint thumb = kivo::test::ScrollBarArea(bar, QStyle::SC_ScrollBarSlider).center();
+    // Only the press has to arrive: the moves and the release follow the widget that took it.
+    ASSERT_TRUE(Reaches(bar, thumb)) << "the slider's thumb";
     const QPoint past(bar->width() + 10, thumb.y());  // still inside the page
     kivo::test::MouseMove(bar, thumb);
     kivo::test::MousePress(bar, thumb);
@@ -107,14 +162,25 @@
 }
 
 void MovieViewerFixture::DoubleClickSlot(int k) {
-    QWidget* slot = WidgetOf(m_page->Strip().Slot(k)->GetBitmapWnd());
-    ASSERT_NE(slot, nullptr);
+    const std::string what = "slot " + std::to_string(k);
+    const imaging::LBitmapWindow* slot = m_page->Strip().Slot(k);
+    ASSERT_NE(slot, nullptr) << what;
+    QWidget* view = WidgetOf(slot->GetBitmapWnd());
+    ASSERT_NE(view, nullptr) << what;
     const QPoint at(29, 21);
-    kivo::test::DoubleClick(slot, at);
-}
-
+    ASSERT_TRUE(Reaches(view, at)) << what;
+    kivo::test::DoubleClick(view, at);
+}
+
+// The strip does not check the index itself, so a capture that was never made is reported here and
+// gives -1.
 int MovieViewerFixture::CaptureNumber(int index) const {
-    return media::test::ReadNumber(m_page->Strip().Capture(index).GetPixels());
+    const CCaptureStrip& strip = m_page->Strip();
+    if (index < 0 || index >= strip.Count()) {
+        ADD_FAILURE() << "no capture " << index << ": the strip holds " << strip.Count();
+        return -1;
+    }
+    return media::test::ReadNumber(strip.Capture(index).GetPixels());
 }
 
 // Gives -1 for a slot that is absent or holds no picture, so callers can test for emptiness
